The settings benchmarks measure a store of one fixed size, 400 keys, and time the binary form only when loading. From these results nobody can tell the fixed cost of handling a file from the cost per key, or compare saving the two forms. Please have every benchmark here, references included, report results for several store sizes from well below to well above 400, and have binary saving timed like the rest. The 400-key contents should stay as they are and rates should still read as keys per second. Result names may gain the key count.

The benchmarks all depend on one constant, kEntries, which is 400. The Folder constructor uses it as the bound of the loop that fills the store, and each benchmark multiplies state.iterations() by it when it calls SetItemsProcessed. The two uses agree, so the rates are correct, but they describe a single point. A run says how fast 400 keys go through load_text or save_text and nothing about 100 or 6400 keys.

That matters because each timed iteration mixes two kinds of cost. One part is paid once per file: opening it, and for the program's saves also writing beside the target and then putting the new file in place. The other part grows with the number of keys: parsing, inserting into the map and formatting. At one size the two are added together and cannot be separated. If the cost is roughly a + b * n, one value of n gives one equation for two unknowns.

The fixed part also affects the comparison with the references. The save reference opens its target directly through std::ofstream, whereas save_text replaces the target through a second file. A gap between them at 400 keys could come from that replacement or from the formatting of each entry, and these call for different responses. If the gap in keys per second shrinks as the store grows, the fixed part is the likely cause; if it persists, the work per key is.

There is a second gap in the same picture. Folder already calls save_binary during its setup, and BM_LoadBinary times reading that file back, but no benchmark times the binary save itself. The text form is therefore measured in both directions and the binary form in one. A sweep over sizes would be lopsided without the missing direction, so I treat it as part of the same work.

I want the size to be a benchmark argument. Folder takes the number of entries in its constructor, and each benchmark passes state.range(0) to it and uses the same value in SetItemsProcessed. The fill count and the item count then come from one source within each run, which is the property the shared constant provides today. Raising kEntries would only move the single point, and a separate benchmark function per size would copy every body several times.

For the sizes I choose 100, 400, 1600 and 6400. The value of 400 has to stay, because it stands for the main settings file the program writes. Steps of four keep the run short while covering a factor of 64 in total. The library's Range with a multiplier is tempting, but between its two limits it inserts powers of the multiplier, so a range from 100 to 6400 would produce 256 and 1024 and miss 400. An explicit list avoids that.

The list lives in one vector, kStoreSizes, which every registration hands to ArgsProduct. With a single inner list, ArgsProduct produces one run per value. Chaining four Arg calls in each registration would work too, but six copies of the same numbers could drift apart, and then the program and its reference would no longer be measured at matching sizes. The vector has dynamic initialisation, as the registrations do, so it has to be defined above them in the same file; within one translation unit that order is guaranteed.

Concrete values show what changes in the stored data. Today the loop runs i from 0 to 399, so the last key is n30399 with the value 14763. With the argument 400 the same loop yields exactly the same last entry. With 100 it ends at n30099 and 3663, and with 6400 it ends at n36399 and 236763. In the last case SetItemsProcessed receives the iteration count times 6400, so the rate still means keys per second.

The key format limits how far the list can grow without distorting the results. The keys start at 30000, so they all have five digits as long as there are at most 70000 of them, and 6400 is far below that. The values do become longer, up to six digits at the largest size, so the bytes per key rise slightly along the sweep. I accept this, because changing the value formula would alter the 400-key contents, which should stay as they are. The product i * 37 also stays far inside the range of int.

The argument arrives as a 64-bit signed integer, so the constructor takes std::int64_t and the loop compares its int index against it. Both are signed, so there is no sign mismatch. The constructor becomes explicit, since a bare number should not turn into a temporary directory by accident. Filling and saving the larger stores makes the setup longer, but Folder is built before the timed loop, so this time stays out of the results.

The new binary save benchmark follows BM_SaveText: it reuses the filled store and writes to a file of its own, apart from the kv.cfgb that the setup creates. I add no plain-stream reference for it, because one would need to restate the binary layout here, and the existing references deal only with text. Its useful comparison is BM_SaveText at the same size, since both benchmarks start from equal entries.

One visible effect is that the library appends the argument to each result name, so BM_LoadText becomes BM_LoadText/400 and has siblings for the other sizes. A filter that matches the old name as a substring still selects these runs, but a script that looks up the exact name would probably need the suffix. There is no assertion to write for timings. What is worth checking is that each of the six benchmarks lists the same four sizes, and that the comments describing the data and the purpose of the file no longer speak of a single size.

@@ -1,33 +1,41 @@
-// Loading and saving a main settings file of the size the program writes (115 numbered
-// parameters plus a few hundred other keys) in the text and binary forms, beside a plain
-// std::ifstream / getline parse into a std::map as the reference.
+// Loading and saving a settings file in the text and binary forms, at the size the program writes
+// for its main settings (115 numbered parameters plus a few hundred other keys) and at smaller
+// and larger sizes, which separates the fixed cost per file from the cost per key. The text form
+// runs beside plain standard-stream references: a std::ifstream / getline parse into a std::map,
+// and a std::ofstream write.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "paint/settings/config_file.h"
 
 namespace {
 
-// Serves as both the number of keys stored and the items counted per iteration, so every rate
-// below reads as keys per second.
-constexpr int kEntries = 400;
+// The numbers of keys each benchmark runs with; 400 is about what the main settings file holds.
+// A benchmark gets its size as state.range(0) and uses it both to fill the store and as the items
+// counted per iteration, so every rate below reads as keys per second.
+// Must stay above the BENCHMARK lines, which read it during static initialisation.
+const std::vector<std::int64_t> kStoreSizes = {100, 400, 1600, 6400};
 
 // Built before the timed loop: the constructor fills the store and saves it in both forms, so the
 // loads find their files ready and the saves reuse the filled store.
 class Folder {
 public:
-    Folder() {
+    explicit Folder(std::int64_t entries) {
         dir_ = root_.path().toStdString();
         // The c_config_file calls get backslash paths, so /tmp/x becomes \tmp\x; the standard
         // streams need the untouched form from os_path.
         for (char& c : dir_)
             if (c == '/') c = '\\';
-        // Keys run from n30000 to n30399 and values from 0 to 399 * 37 = 14763.
-        for (int i = 0; i < kEntries; ++i)
+        // With 400 entries, keys run from n30000 to n30399 and values from 0 to 399 * 37 = 14763.
+        // Up to 70000 entries all keys have the same length, so the sizes differ in little but
+        // the number of keys.
+        for (int i = 0; i < entries; ++i)
             store.set_int("n" + std::to_string(30000 + i), i * 37);
         store.save_text(path("\\kv.cfg"));
         store.save_binary(path("\\kv.cfgb"));
@@ -44,19 +52,19 @@
 };
 
 void BM_LoadText(benchmark::State& state) {
-    Folder f;
+    Folder f(state.range(0));
     for (auto _ : state) {
         // A fresh store each time keeps earlier entries out of the load; its construction and
         // destruction are timed, as the map's are in the reference.
         paint::c_config_file s;
         benchmark::DoNotOptimize(s.load_text(f.path("\\kv.cfg")));
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LoadText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadText)->ArgsProduct({kStoreSizes})->Unit(benchmark::kMicrosecond);
 
 void BM_LoadTextReference(benchmark::State& state) {
-    Folder f;
+    Folder f(state.range(0));
     for (auto _ : state) {
         std::map<std::string, std::string> m;
         std::ifstream in(f.os_path("/kv.cfg"), std::ios::binary);
@@ -71,29 +79,29 @@
         }
         benchmark::DoNotOptimize(m);
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LoadTextReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadTextReference)->ArgsProduct({kStoreSizes})->Unit(benchmark::kMicrosecond);
 
 void BM_LoadBinary(benchmark::State& state) {
-    Folder f;
+    Folder f(state.range(0));
     for (auto _ : state) {
         paint::c_config_file s;
         benchmark::DoNotOptimize(s.load_binary(f.path("\\kv.cfgb")));
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LoadBinary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadBinary)->ArgsProduct({kStoreSizes})->Unit(benchmark::kMicrosecond);
 
 void BM_SaveText(benchmark::State& state) {
-    Folder f;
+    Folder f(state.range(0));
     for (auto _ : state) f.store.save_text(f.path("\\out.cfg"));
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SaveText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveText)->ArgsProduct({kStoreSizes})->Unit(benchmark::kMicrosecond);
 
 void BM_SaveTextReference(benchmark::State& state) {
-    Folder f;
+    Folder f(state.range(0));
     for (auto _ : state) {
         // Reopening truncates the file, and the stream's destructor flushes and closes it inside
         // the timed iteration.
@@ -107,8 +115,16 @@
             first = false;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SaveTextReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveTextReference)->ArgsProduct({kStoreSizes})->Unit(benchmark::kMicrosecond);
+
+// Has no stream reference of its own; it is read against BM_SaveText at the same size.
+void BM_SaveBinary(benchmark::State& state) {
+    Folder f(state.range(0));
+    for (auto _ : state) f.store.save_binary(f.path("\\out.cfgb"));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SaveBinary)->ArgsProduct({kStoreSizes})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
